The JSON keys of a model are spelled out twice, once for writing and once for reading, and the registry's "models" key is repeated in the same way. If someone adds a field to one direction only, or mistypes a key, nothing fails: the value silently comes back as zero or empty after a round trip. Each key should be stated in one place that governs both directions, together with whether it is left out when unset. The JSON produced and accepted today must stay exactly the same, including key order and omitted keys.

The writer, modelToJSON, assigns fourteen keys one statement at a time, and modelFromJSON repeats the same fourteen keys as read calls. The two sequences agree today, but only because whoever wrote them kept them in step. Nothing in the code connects j["context_length"] in the writer with read(j, "context_length", m.ContextLen) in the reader.

A mismatch between the two would be quiet, and that is what makes the repetition worth fixing. Absent keys are legal on input and leave the zero value, as the comment above read says. A key that the writer spells one way and the reader another therefore looks like an ordinary absent key. For example, if the writer used "context_len" while the reader kept "context_length", a model with ContextLen 4096 would come back with ContextLen 0, and no exception would point at the mistake.

The omission rules are a second thing to preserve. The architecture string, the modelscope_id string and the two worker-network marks are written only when they hold something, while the other ten keys are always written, even when they are empty, zero or false. At present these rules are separate if statements scattered through the writer. They belong beside the key, because the key and its omission rule together define the output format.

I want one function template, eachField, that calls a visitor with the key, the member and an Emit value for each field. The writer passes a visitor that assigns into the JSON object, and the reader passes one that forwards to read. The model parameter is itself a template parameter, so a const Model yields const members for writing and a mutable Model yields mutable members for reading. One list then serves both directions without casts or a second overload.

The library's own macros for defining both conversions at once are the obvious alternative, but they do not fit. They use the member name as the key, whereas here ID maps to "id" and ParamsB maps to "params_b", and they have no per-field rule for omission. A static table of member pointers would also work, but the members have four different types, so the table would need a tuple or a variant and extra code to iterate over it. A plain function with fourteen calls is easier to read and to extend.

For the omission test, one rule covers both types involved: a field marked Emit::IfSet is skipped when it equals T{}. For a std::string that is the empty string, which matches the present empty() checks. For the bool mark it is false, so the key appears only with the value true, exactly as now. The double ParamsB and the int ContextLen are marked Emit::Always, so a zero size is still written and the comparison with T{} never decides anything for them.

Take a model with ID "a", ParamsB 8, ContextLen 4096 and everything else at its default. Under the present lines, ordered_json gets the keys id, name, publisher, family, hf_repo, openrouter_id, params_b, context_length, official and enabled, in that order, and the other four keys are missing. The new writer visits the fields in the same order, skips the same four, and produces the same ten keys with the same values. If Architecture is "moe", that key appears between family and hf_repo in both versions.

For reading, take an object with "id" set to "a", "context_length" set to 4096 and "params_b" set to null. Both versions first reset the model with m = Model{}, then give ID "a" and ContextLen 4096, and leave ParamsB at 0. The reader ignores the Emit argument because a missing key is acceptable for every field. Keys are also read in the same order as before, so if a value has the wrong type, the library's type error arises at the same key and still escapes to the caller.

The registry has the same duplication on a smaller scale: registryToJSON stores the array under "models" and registryFromJSON looks that string up again. A single field does not justify a visitor, so a named constant, kModelsKey, is enough. I declare it as a char array rather than a pointer, so that indexing and find receive the same kind of argument as they do with the literal. The array itself is built as before, and an empty registry is still written as [].

The public to_json and from_json overloads keep their signatures, so code that converts a Model or a Registry needs no change. The comment at the top does need to change, since it says that one template per direction holds the key list. The explanation of why omitted strings survive a round trip moves to Emit, where the rule now lives, and it covers the bool mark as well.

A test should pin down the exact ordered output for a default Model and for one with all fourteen fields set, because those two cases fix the key order and the omission rules. Round trips of the fully populated model through both json and ordered_json, compared with the defaulted operator==, would catch a key paired with the wrong member only if the result showed it, so the exact output check matters too. One limit remains: a new member of Model that nobody puts in the list is still dropped in both directions. Giving every member a distinct non-default value in the round-trip test is the way to notice that.

@@ -1,7 +1,8 @@
 /*
- * Converts models and whole registries to and from JSON. One template per direction holds the key
- * list, and the overloads at the end bind it to nlohmann's plain and ordered types, so both forms
- * share the same keys. A registry is an object with a "models" array whose items go through the
+ * Converts models and whole registries to and from JSON. One list pairs each model key with its
+ * field, and a writer and a reader template walk it. The overloads at the end bind them to
+ * nlohmann's plain and ordered types, so both directions and both forms share the same keys. A
+ * registry is an object with a "models" array whose items go through the
  * model converters. Type errors from the library escape to the caller, and no ids or repositories
  * are validated here.
  */
@@ -10,25 +11,37 @@
 namespace korvanta::models {
 namespace {
 
+// Whether the writer always puts a key out or leaves it out at the zero value (empty, false). The
+// reader turns a missing key back into the zero value, so a round trip still compares equal.
+enum class Emit { Always, IfSet };
+
+// The model keys, in output order: calls field(key, member, emit) for each. M is Model or const
+// Model, so the same list serves reading and writing.
+template <typename M, typename F>
+void eachField(M& m, F field) {
+  field("id", m.ID, Emit::Always);
+  field("name", m.Name, Emit::Always);
+  field("publisher", m.Publisher, Emit::Always);
+  field("family", m.Family, Emit::Always);
+  field("architecture", m.Architecture, Emit::IfSet);
+  field("hf_repo", m.HFRepo, Emit::Always);
+  field("modelscope_id", m.ModelScopeID, Emit::IfSet);
+  field("openrouter_id", m.OpenRouterID, Emit::Always);
+  field("params_b", m.ParamsB, Emit::Always);
+  field("context_length", m.ContextLen, Emit::Always);
+  field("official", m.Official, Emit::Always);
+  field("enabled", m.Enabled, Emit::Always);
+  field("vornex_available", m.VornexAvailable, Emit::IfSet);
+  field("vornex_model_name", m.VornexModelName, Emit::IfSet);
+}
+
 template <typename J>
 void modelToJSON(J& j, const Model& m) {
   j = J::object();
-  j["id"] = m.ID;
-  j["name"] = m.Name;
-  j["publisher"] = m.Publisher;
-  j["family"] = m.Family;
-  // Left out when empty; the reader turns a missing key back into an empty string, so a round trip
-  // still compares equal.
-  if (!m.Architecture.empty()) j["architecture"] = m.Architecture;
-  j["hf_repo"] = m.HFRepo;
-  if (!m.ModelScopeID.empty()) j["modelscope_id"] = m.ModelScopeID;
-  j["openrouter_id"] = m.OpenRouterID;
-  j["params_b"] = m.ParamsB;
-  j["context_length"] = m.ContextLen;
-  j["official"] = m.Official;
-  j["enabled"] = m.Enabled;
-  if (m.VornexAvailable) j["vornex_available"] = true;
-  if (!m.VornexModelName.empty()) j["vornex_model_name"] = m.VornexModelName;
+  eachField(m, [&j]<typename T>(const char* key, const T& value, Emit emit) {
+    if (emit == Emit::IfSet && value == T{}) return;
+    j[key] = value;
+  });
 }
 
 // Absent and null keys leave the zero value.
@@ -44,21 +57,11 @@
 void modelFromJSON(const J& j, Model& m) {
   // Clears what the caller's object held, since absent keys below write nothing.
   m = Model{};
-  read(j, "id", m.ID);
-  read(j, "name", m.Name);
-  read(j, "publisher", m.Publisher);
-  read(j, "family", m.Family);
-  read(j, "architecture", m.Architecture);
-  read(j, "hf_repo", m.HFRepo);
-  read(j, "modelscope_id", m.ModelScopeID);
-  read(j, "openrouter_id", m.OpenRouterID);
-  read(j, "params_b", m.ParamsB);
-  read(j, "context_length", m.ContextLen);
-  read(j, "official", m.Official);
-  read(j, "enabled", m.Enabled);
-  read(j, "vornex_available", m.VornexAvailable);
-  read(j, "vornex_model_name", m.VornexModelName);
+  eachField(m, [&j](const char* key, auto& value, Emit) { read(j, key, value); });
 }
+
+// The registry's only key, for both directions.
+constexpr char kModelsKey[] = "models";
 
 template <typename J>
 void registryToJSON(J& j, const Registry& r) {
@@ -70,13 +73,13 @@
     modelToJSON(item, m);
     list.push_back(std::move(item));
   }
-  j["models"] = std::move(list);
+  j[kModelsKey] = std::move(list);
 }
 
 template <typename J>
 void registryFromJSON(const J& j, Registry& r) {
   r = Registry{};
-  auto it = j.find("models");
+  auto it = j.find(kModelsKey);
   if (it == j.end() || it->is_null()) return;
   for (const auto& item : *it) {
     Model m;
